The listener tests only count notifications. A collector that reported the wrong parameter, or a filter that informed its listeners before writing the destination, would still pass the listener checks. I want those tests to state which parameters were reported, in what order, and what value a listener reads while it is being notified. Ending a listener's subscription to a single parameter has no coverage either. Please cover that too, including that its other subscriptions and the other listeners carry on, so that regressions in change delivery show up here.

The `Recorder` helper already stores the full name of each parameter it is notified about, but the listener checks read only `seen.size()`. In the collector test, `one` is subscribed to `a` and `all` to every parameter. After notifications for `a` and `c`, the checks are that `one` has one entry and `all` has two. The names are collected and then never compared, so the strongest evidence the helper has is thrown away.

The weakness is easy to see with a wrong delivery. Suppose the collector skipped `one` for `a` and called it for `c` instead. `one.seen` would then hold the single entry "plugin.x", and the size comparison with 1 would still pass. With a comparison against a list holding "plugin.modMain.b", which is the full name of `a`, the same delivery fails. The check on `all` gains the order as well: it has to be "plugin.modMain.b" and then "plugin.x", where today any two entries are enough.

The second gap is the value. A listener that redraws a control or forwards a change probably reads the parameter inside its callback, so the new value has to be in place by then. The filter test checks `bypass->value(0, 0)` after `update` has returned, which says nothing about the moment of the notification. If `update` informed the listeners first and wrote afterwards, that check and the entry count would both still pass. Reading the value inside `paramChanged` is the direct way to catch this.

I therefore let `Recorder` keep a second vector, `values`, filled with `p.value(0, 0)` in the same callback that stores the name. Group 0 and element 0 are enough, because the listener tests only deal with the first value of a parameter. `value` is a plain read that does not touch the listener lists, so it is safe in a callback that runs under the collector's listener lock. The alternative is a separate listener class for values, but it would repeat the same subscription set-up in the tests, and one helper with two parallel vectors is simpler to follow.

I also change the element type of `seen` from `CString` to `std::string`, converted through `utf8()`. Equality would work on `CString` too, but gtest can print a vector of `std::string` as readable text when a comparison fails, whereas a `CString` would probably appear as raw bytes. An alias `Names` inside the helper keeps the expected lists short. The type stays inside an anonymous namespace, and existing uses such as `seen.size()` compile as before.

For the filter, the destination should be seen as 1.0 at the first notification and 0.0 at the second. The second follows from setting `os` to 3, after which the test already expects `bypass` to be 0.0. With a notify-before-write order, the last recorded value would be the old 1.0 instead of 0.0, so the comparison with 1.0 and 0.0 would fail while the size of 2 would not. I keep the size check and put the name and value comparisons next to it.

In the collector test the parameters would otherwise all read 0, and a recorded value of 0 could not be told apart from a default. I set `a` to 0.25 before its notification. `one` must then record 0.25, and `all` must record 0.25 followed by 0.0 for `c`. The number 0.25 lies inside the definition's range and is exact in binary, so comparing doubles for equality is safe.

The remaining gap is `removeListener` with a parameter argument. The collector declares that this form ends the listener's subscription to that parameter, and that a null parameter ends all of them. The new test subscribes `both` to `gain` and `mix`, and `gainOnly` to `gain`, then removes `both` from `gain`. After one notification for each parameter, `both` must hold only "plugin.modMain.mix" and `gainOnly` only "plugin.modMain.gain". An implementation that ignored the argument would leave `both` empty, and one that matched on the parameter alone would silence `gainOnly`.

Two edge cases belong in the same test. Removing `gainOnly` from `mix`, to which it never subscribed, must leave its `gain` subscription alone, so a further notification at 0.5 reaches it. Then `both` is subscribed to `gain` again and removed without a parameter, which must end both of its subscriptions while `gainOnly` still receives the next one.

I leave out what happens when a listener that watches every parameter is removed for a single one, and whether a duplicate subscription is delivered twice. The declared contract does not settle either clearly, and a test would fix behaviour that nobody has decided. The only other thing to adjust is the comment at the top of the tests, which says that `Recorder` records just the name and has to mention the value as well.

@@ -4,7 +4,7 @@
  * live parameters through a collector is also tested, along with the collector's registry, sorting
  * and listener bookkeeping. Nodes are made with makeNode and initialised through initNode, which
  * returns the init error while the caller keeps ownership. Recorder records the full name of each
- * parameter it is notified about.
+ * parameter it is notified about, together with the parameter's first value at that moment.
  */
 #include "Audio/Params/AudioParamAlloc.h"
 #include "Audio/Params/AudioParamCollector.h"
@@ -16,8 +16,13 @@
 CError initNode(std::unique_ptr<CObject>& o) { return o->initTree(); }
 
 struct Recorder : CAudioParamListener {
-    std::vector<CString> seen;
-    void paramChanged(CAudioParam& p) override { seen.push_back(p.fullName()); }
+    using Names = std::vector<std::string>;
+    Names seen;                  // full names, in the order of the notifications
+    std::vector<double> values;  // value (0, 0) as read inside each notification
+    void paramChanged(CAudioParam& p) override {
+        seen.push_back(p.fullName().utf8());
+        values.push_back(p.value(0, 0));
+    }
 };
 }  // namespace
 
@@ -199,6 +204,9 @@
     EXPECT_TRUE(filter->update());
     EXPECT_EQ(bypass->value(0, 0), 0.0);
     EXPECT_EQ(rec.seen.size(), 2u);
+    EXPECT_EQ(rec.seen, (Recorder::Names{"plugin.modMain.oversampling-bypass", "plugin.modMain.oversampling-bypass"}));
+    // The destination is written before its listeners run, so they read the new value.
+    EXPECT_EQ(rec.values, (std::vector<double>{1.0, 0.0}));
     collector->removeListener(&rec);
 }
 
@@ -226,10 +234,13 @@
     collector->addListener(a.get(), &one);
     // A nullptr parameter subscribes the listener to every parameter.
     collector->addListener(nullptr, &all);
+    a->storage().setValue(0, 0, 0, 0.25);
     collector->notifyChanged(*a);
     collector->notifyChanged(*c);
-    EXPECT_EQ(one.seen.size(), 1u);
-    EXPECT_EQ(all.seen.size(), 2u);
+    EXPECT_EQ(one.seen, (Recorder::Names{"plugin.modMain.b"}));
+    EXPECT_EQ(one.values, (std::vector<double>{0.25}));
+    EXPECT_EQ(all.seen, (Recorder::Names{"plugin.modMain.b", "plugin.x"}));
+    EXPECT_EQ(all.values, (std::vector<double>{0.25, 0.0}));
 
     // A destroyed parameter leaves the collector and its subscriptions.
     a.reset();
@@ -246,3 +257,40 @@
     node.reset();
     EXPECT_EQ(b->collector(), nullptr);
 }
+
+// Removing a listener with a parameter ends that one subscription. Without a parameter it ends
+// all that the listener still holds. Other listeners keep theirs in both cases.
+TEST_F(ParamTest, ListenerRemovedFromOneParameter) {
+    auto node = makeNode("audio:param-collector", "param-collector");
+    auto* collector = dynamic_cast<CAudioParamCollector*>(node.get());
+    ASSERT_TRUE(makeDef({{"converter", "shared::audio.paramcvt.real"}, {"min-values", "0"}, {"max-values", "1"},
+                         {"def-values", "0"}})
+                    .ok());
+    auto gain = CAudioParam::create(*def, "plugin.modMain.gain", 1);
+    auto mix = CAudioParam::create(*def, "plugin.modMain.mix", 1);
+    for (CAudioParam* p : {gain.get(), mix.get()}) ASSERT_TRUE(collector->registerParam(p).ok());
+
+    Recorder both, gainOnly;
+    collector->addListener(gain.get(), &both);
+    collector->addListener(mix.get(), &both);
+    collector->addListener(gain.get(), &gainOnly);
+    collector->removeListener(&both, gain.get());
+    collector->notifyChanged(*gain);
+    collector->notifyChanged(*mix);
+    EXPECT_EQ(both.seen, (Recorder::Names{"plugin.modMain.mix"}));
+    EXPECT_EQ(gainOnly.seen, (Recorder::Names{"plugin.modMain.gain"}));
+
+    // gainOnly never listened to mix, so this leaves its subscription to gain alone.
+    collector->removeListener(&gainOnly, mix.get());
+    gain->storage().setValue(0, 0, 0, 0.5);
+    collector->notifyChanged(*gain);
+    EXPECT_EQ(gainOnly.values, (std::vector<double>{0.0, 0.5}));
+
+    collector->addListener(gain.get(), &both);
+    collector->removeListener(&both);
+    collector->notifyChanged(*gain);
+    collector->notifyChanged(*mix);
+    EXPECT_EQ(both.seen.size(), 1u);
+    EXPECT_EQ(gainOnly.seen.size(), 3u);
+    collector->removeListener(&gainOnly);
+}
